The value-rule tests repeat the same checking code. Four tables each carry their own parse-convert-compare loop, the stored-kind test spells out five separate comparisons, and the truthiness test needs two loops because its rows do not say what they expect. In the export-name test, seven of the nine rows also repeat the same section and class wrapping, which hides the values that matter. The table tests should share one way of checking a row, and the class rows should show just the class. Every input and expected result must stay covered, and a failing row must still name its JSON.

These tests all do the same thing: take a JSON text, parse it with `J`, run one conversion and compare the result with an expectation. The loop that does this is written out separately for `_num`, `text_form`, `_plain` and `export_name`. The loops differ only in the function they call and in whether a row is a `NumCase` or a `std::pair`. Each one also has to remember to stream the JSON into the failure message.

The other two tests drift from that pattern although they check the same kind of thing. The `as_stored` test writes five `EXPECT_EQ` statements, each repeating the call and the parse. The `is_set` test keeps its expectation outside the rows: one loop lists the unset values and uses `EXPECT_FALSE`, and a second lists the set values and uses `EXPECT_TRUE`. Both are tables in substance, just not in form.

The cause is that `NumCase` fixes the expected type to `CellValue`, so it suits cell values alone. The text tables therefore fall back to pairs, and the boolean test falls back to two lists. Making the row type a template over its expectation removes that limit. `Case<CellValue>`, `Case<const char*>` and `Case<bool>` then cover every result type these tests compare.

With one row type, one loop is enough. I add `expect_each`, which takes a table and a conversion, parses each row's `json`, compares with `EXPECT_EQ` and streams the `json`. The conversion is a template parameter, so `_num`, `as_stored`, `text_form`, `_plain` and `is_set` can be passed by name, and a lambda works where more than one argument is needed. The table is taken by const reference, so the array keeps its extent and the range-for works without passing a size.

I considered a value-parameterised GoogleTest suite, which would report each row as its own test. It would need a fixture or a suite per conversion, and it would change the names under which the tests run. That is much more machinery than a four-line helper, and the rows already identify themselves through the streamed JSON. I also considered a macro to keep the failing line inside the calling test, but a function template is easier to read and to type-check.

There is one small cost. A failure is now reported at the line inside `expect_each` instead of the line in the individual test, and the printed expression is the general `convert(J(c.json))` rather than, say, `_plain(J(json))`. GoogleTest still prints the name of the running test, and the message still carries the row's JSON, so the two together identify the row. I think that is an acceptable exchange for having the rule in one place.

The comparison itself has to stay as strict as it is. For cell values, `EXPECT_EQ` uses the defaulted equality of `CellValue`, which compares kind, flag, number and text. Take the input `90.0`. In the `_num` table it must give `CellValue::integer(90)`, and in the `as_stored` test it must give `CellValue::real(90.0)`. Under the present lines these are two differently written checks. Under the new lines they are rows of two `Case<CellValue>` tables, and each still fails if the kind is wrong. The comment about a Float never equalling an Int moves to the helper, because that is where the comparison now happens.

For the text tables, the expectation stays a `const char*` compared with the returned `std::string`, exactly as the pairs do today. An expected empty text such as the one for `null` is therefore still compared by content and not by pointer. For `is_set`, the expected `bool` is compared with the returned `bool`. The row `{"0.0", false}` makes the same demand as `EXPECT_FALSE(is_set(J("0.0")))`, and `{"99999999999999999999999", true}` makes the same demand as the `EXPECT_TRUE` on that integer. All seven unset and seven set values stay in the table.

The export-name table has a second kind of repetition. Seven of its nine rows wrap their data in `{"section": {"class": ...}}`, and only the innermost part differs. The two rows without it, `{}` and `[]`, test payloads that have no class at all. Keeping both kinds in one table is what forces the wrapping into every other row.

I split them into two tables. `payloads` holds `{}` and `[]`, which go to `export_name` as they are. `classes` holds the class values alone, and the lambda passed with that table puts each one under `class` and `section` with `JsonValue::object` before asking for the name. The payload shape is then stated once, in code, and each row shows just the fields that influence the name.

An example is the row with a float grade. Today its text is `{"section": {"class": {"grade": 7.0, "section": null, "school_year": 2025}}}` and it expects `SF9 Grade 70 2025 - Grades`. Afterwards its text is `{"grade": 7.0, "section": null, "school_year": 2025}`. `J` still parses that text, so the grade is still a float and the section is still null, and the lambda builds the same two outer maps around it. The expected name does not change. If the row fails, the message shows the class JSON rather than the full payload, which is the part worth reading.

The row whose class is not a map needs a second look, because `"7"` now stands alone as the row. `R"("7")"` parses to a JSON string, and the lambda places that string under `class`, which is the same value as in `{"section": {"class": "7"}}`. It still expects `SF9 - Grades`. It must not be mistaken for one of the direct payloads, and its place in `classes` together with the comment above that table makes this clear.

Building the payload in code instead of parsing it whole could matter if the two routes gave different maps. `JsonValue::object` takes a list of members, and each map here has a single key, so neither key order nor repeated keys come into play. I know that `J` returns an ordinary `base::JsonValue`, and `JsonValue` in this namespace is the same type, so nothing is converted on the way.

The opening comment also has to follow the change. It says that every table streams its input JSON, and that results are compared with a cell value or text. I reword it to name `expect_each` as the place where this happens, and to mention truth values, since the `is_set` rows now belong to the same scheme. No new behaviour needs its own test here. What has to hold is that the same inputs meet the same expectations, and that can be checked by comparing the rows of each table with the present ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the workbook's value rules against tables of JSON payloads: each case parses its text
- * with J, runs one conversion and compares the result with the expected cell value or text. Every
- * table streams its input JSON into the failure message, so a failing row names itself. The cases
- * pin the edges where these rules differ from plain parsing: whole floats, huge integers,
- * underflow and overflow, untrimmed text, falsy values and characters XML cannot carry.
+ * with J, runs one conversion and compares the result with the expected cell value, text or truth.
+ * expect_each does so for every Case table and streams a row's JSON into the failure message, so a
+ * failing row names itself. The cases pin the edges where these rules differ from plain parsing:
+ * whole floats, huge integers, underflow and overflow, untrimmed text, falsy values and characters
+ * XML cannot carry.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +17,26 @@
 
 using testing::J;
 
-// The defaulted == of CellValue compares kind, flag, number and text, so a Float 90.0 never equals
-// an Int "90" here.
-struct NumCase {
+// One row of a table: a value as JSON text and what its conversion must give.
+template <typename Expected>
+struct Case {
   const char* json;
-  CellValue expected;
+  Expected expected;
 };
+
+// Parses the JSON of each row with J, converts it and compares the result with the row's
+// expectation. The defaulted == of CellValue compares kind, flag, number and text, so a Float 90.0
+// never equals an Int "90" here.
+template <typename Cases, typename Convert>
+void expect_each(const Cases& cases, Convert convert) {
+  for (const auto& c : cases) EXPECT_EQ(convert(J(c.json)), c.expected) << c.json;
+}
 
 TEST(WorkbookNum, TurnsPayloadValuesIntoCellValues) {
   // Whole floats become integers: 1e300 becomes the exact decimal digits of that double. Text is
   // trimmed only to read a number, so " 89.50 " gives 89.5 while " x " stays as written. "1e-400"
   // reads as zero, "1e-310" stays a tiny real, and "1e400" stays text.
-  const NumCase cases[] = {
+  const Case<CellValue> cases[] = {
       {"null", CellValue::none()},
       {R"("")", CellValue::none()},
       {"true", CellValue::boolean(true)},
@@ -67,34 +76,37 @@
       {"[1, 2]", CellValue::string("[1,2]")},
       {R"({"a": 1})", CellValue::string(R"({"a":1})")},
   };
-  for (const auto& c : cases) EXPECT_EQ(_num(J(c.json)), c.expected) << c.json;
+  expect_each(cases, _num);
 }
 
 TEST(WorkbookAsStored, KeepsTheStoredKind) {
   // Unlike _num, which turns 90.0 into the integer 90, as_stored keeps it a Float, and "90" stays
   // text.
-  EXPECT_EQ(as_stored(J("90.0")), CellValue::real(90.0));
-  EXPECT_EQ(as_stored(J(R"("90")")), CellValue::string("90"));
-  EXPECT_EQ(as_stored(J("7")), CellValue::integer(7));
-  EXPECT_EQ(as_stored(J("true")), CellValue::boolean(true));
-  EXPECT_EQ(as_stored(J("null")), CellValue::none());
+  const Case<CellValue> cases[] = {
+      {"90.0", CellValue::real(90.0)},
+      {R"("90")", CellValue::string("90")},
+      {"7", CellValue::integer(7)},
+      {"true", CellValue::boolean(true)},
+      {"null", CellValue::none()},
+  };
+  expect_each(cases, as_stored);
 }
 
 TEST(WorkbookTextForm, FollowsPythonsStr) {
   // 0.0001 stays positional while 0.00001 becomes "1e-05", and 1.5e16 carries an explicit exponent
   // sign.
-  const std::pair<const char*, const char*> cases[] = {
+  const Case<const char*> cases[] = {
       {R"("a b")", "a b"}, {"7", "7"},        {"-12", "-12"},        {"7.0", "7.0"},
       {"89.5", "89.5"},    {"0.0001", "0.0001"}, {"0.00001", "1e-05"}, {"1.5e16", "1.5e+16"},
       {"true", "True"},    {"false", "False"}, {"null", ""},         {R"(["a",1])", R"(["a",1])"},
   };
-  for (const auto& [json, expected] : cases) EXPECT_EQ(text_form(J(json)), expected) << json;
+  expect_each(cases, text_form);
 }
 
 TEST(WorkbookPlain, RichTextBecomesPlainText) {
   // Falsy values (null, 0, false, "", []) give the empty text, while 7 gives "7". "a < b" keeps
   // its "<" because no tag closes it.
-  const std::pair<const char*, const char*> cases[] = {
+  const Case<const char*> cases[] = {
       {"null", ""},
       {"0", ""},
       {"false", ""},
@@ -112,7 +124,7 @@
       {"7.5", "7.5"},
       {"true", "True"},
   };
-  for (const auto& [json, expected] : cases) EXPECT_EQ(_plain(J(json)), expected) << json;
+  expect_each(cases, _plain);
 }
 
 TEST(WorkbookEscapeXml, EscapesFourCharactersAndDropsWhatXmlForbids) {
@@ -148,9 +160,12 @@
 
 TEST(WorkbookIsSet, UsualTruthiness) {
   // 0.0 counts as unset like 0, and an integer beyond 64 bits is still set.
-  for (const char* unset : {"null", "false", "0", "0.0", R"("")", "[]", "{}"}) EXPECT_FALSE(is_set(J(unset))) << unset;
-  for (const char* set : {"true", "1", "-0.5", R"(" ")", "[0]", R"({"a":null})", "99999999999999999999999"})
-    EXPECT_TRUE(is_set(J(set))) << set;
+  const Case<bool> cases[] = {
+      {"null", false}, {"false", false}, {"0", false}, {"0.0", false}, {R"("")", false}, {"[]", false}, {"{}", false},
+      {"true", true},  {"1", true},      {"-0.5", true}, {R"(" ")", true}, {"[0]", true}, {R"({"a":null})", true},
+      {"99999999999999999999999", true},
+  };
+  expect_each(cases, is_set);
 }
 
 TEST(WorkbookExportName, SuggestsTheWorkbooksName) {
@@ -158,22 +173,24 @@
   // "7.0", so it shows as "70". A whitespace-only grade, a null section and a school year of "?"
   // leave their part out. Non-ASCII letters and digits stay, while the middle dot and the dash go.
   // A class that is not a map gives just "SF9 - Grades".
-  const std::pair<const char*, const char*> cases[] = {
-      {R"({"section": {"class": {"grade": "7", "section": "Narra", "school_year": "2024-2025"}}})",
-       "SF9 Grade 7 Narra 2024-2025 - Grades"},
-      {R"({"section": {"class": {"grade": "7", "section": "St. Jude", "school_year": "2024/2025"}}})",
-       "SF9 Grade 7 St Jude 20242025 - Grades"},
-      {"{}", "SF9 - Grades"},
-      {"[]", "SF9 - Grades"},
-      {R"({"section": {"class": {"grade": "   ", "section": "Narra"}}})", "SF9 Narra - Grades"},
-      {R"({"section": {"class": {"grade": 7.0, "section": null, "school_year": 2025}}})", "SF9 Grade 70 2025 - Grades"},
-      {R"({"section": {"class": {"grade": "Kinder", "section": "Sampaguita\u00b7Ilang-Ilang_2", "school_year": "\u20142025"}}})",
+  const auto name_of = [](const JsonValue& payload) { return export_name("grades", payload); };
+  const Case<const char*> payloads[] = {{"{}", "SF9 - Grades"}, {"[]", "SF9 - Grades"}};
+  expect_each(payloads, name_of);
+
+  // These rows give the class alone; the payload around it is the same for all of them.
+  const Case<const char*> classes[] = {
+      {R"({"grade": "7", "section": "Narra", "school_year": "2024-2025"})", "SF9 Grade 7 Narra 2024-2025 - Grades"},
+      {R"({"grade": "7", "section": "St. Jude", "school_year": "2024/2025"})", "SF9 Grade 7 St Jude 20242025 - Grades"},
+      {R"({"grade": "   ", "section": "Narra"})", "SF9 Narra - Grades"},
+      {R"({"grade": 7.0, "section": null, "school_year": 2025})", "SF9 Grade 70 2025 - Grades"},
+      {R"({"grade": "Kinder", "section": "Sampaguita\u00b7Ilang-Ilang_2", "school_year": "\u20142025"})",
        "SF9 Grade Kinder SampaguitaIlang-Ilang_2 2025 - Grades"},
-      {R"({"section": {"class": {"section": "Ni\u00f1o \u0661\u0662", "school_year": "?"}}})",
-       "SF9 Ni\u00f1o \u0661\u0662 - Grades"},
-      {R"({"section": {"class": "7"}})", "SF9 - Grades"},
+      {R"({"section": "Ni\u00f1o \u0661\u0662", "school_year": "?"})", "SF9 Ni\u00f1o \u0661\u0662 - Grades"},
+      {R"("7")", "SF9 - Grades"},
   };
-  for (const auto& [json, expected] : cases) EXPECT_EQ(export_name("grades", J(json)), expected) << json;
+  expect_each(classes, [&](const JsonValue& cls) {
+    return name_of(JsonValue::object({{"section", JsonValue::object({{"class", cls}})}}));
+  });
 }
 
 }  // namespace
